The port lock tests spell out the lock file layout and the "in use by vexa-cli" message by hand in several checks, so a change to either has to be repeated in each of them. The two checks made after a second program has taken over a lock file are also weaker than they look: they skip the start of the file and would accept a wrong process id there. State the expected layout and the expected holder message in one place for these checks, and have both takeover checks compare the whole file. No check may become looser.

The lock file layout is formatted with snprintf three times in these tests. ASecondProgramWaitsForTheFirstThenHasThePrinter formats getpid() with "%10d\n" into a 16-byte buffer and then appends "vexa-cli\n". ASerialProgramsLiveLockFileHoldsThePortToo repeats the same snprintf call twice, once for getppid() and once for the child that has ended. Each copy carries the column width and the cast to int, although the tests only care about which process and which program the file names.

The same layout also hides in two offsets. After the takeover in the waiting test, the check reads substr(11), which skips ten columns and the line end. After the takeover in the serial test, the check reads substr(10) and therefore expects a leading "\n". Both offsets are correct, but the reader has to work out why they differ, and neither check looks at the process id.

That gap matters most in the serial test, where the file first holds the id of a process that has ended. Suppose that id is 4242 and a faulty takeover rewrites the name but leaves the id. The file then reads six spaces, "4242", a line end and "vexa-utility\n". The present substr(10) gives "\nvexa-utility\n" and the check passes, although the file still names the dead process. Comparing the whole file with the text for getpid() fails in that case, because the ended child had a different id from the test process.

So I put the layout into one function, lockFileText, which takes a process id and an optional program name. For 4242 and "vexa-cli" it returns "      4242\nvexa-cli\n", the same characters that the waiting test builds today. Without a name it returns only the id line, which is what the serial test writes to stand for a program that records its id and nothing else. The 16-byte buffer stays large enough: ten columns, the line end and the terminator need 12 bytes, and an int that needs 11 characters still fits.

The message about the holder has the same problem on a smaller scale. "in use by vexa-cli, pid " followed by getpid() appears in the error notice check, in the wait text check and in the port session check. A second function, inUseByCli, returns that sentence. The checks keep what is specific to them, "open failed:-15\n" in front or "; waiting 10 s" behind, so each still shows which text it is about. For process id 4242 the wait text expectation is "in use by vexa-cli, pid 4242; waiting 10 s" both before and after the change.

I considered building the expected sentence by calling portInUseText, which port_lock.h declares. I decided against it, because the checks would then compare the program's wording with itself and a fault in filling in the name or the id could pass unnoticed. For the same reason lockFileText formats the text on its own instead of reading anything back from PortLocks. The functions sit beside the tests as plain expectations, independent of the code under test.

The stricter comparisons rest on what the program promises: port_lock.h says that a lock file names the program that holds it and its process id, and that serial lock files start with the id in ten columns. The waiting test already compares a whole file for "vexa-cli", with the id padded by spaces. The serial file is probably written by the same code, so the same padding should hold there. In the waiting test both programs live in one process, so the whole-file check cannot tell a stale id from a fresh one. It does catch an id line that is damaged or missing its padding.

What the tests have to pin down is unchanged apart from those two sharper checks. A live parent still holds the serial port, an ended child still does not, and the error texts are compared in full. Nothing outside these tests needs to change, and snprintf is still used, so the cstdio include stays.

@@ -54,6 +54,24 @@
     std::shared_ptr<test::ScriptedLine> line;
     Transport t;
 };
+
+// What a lock file says: the process id in ten columns, then the program's
+// name on a line of its own. Without a name: the id alone, as other serial
+// programs write it.
+std::string lockFileText(pid_t pid, const std::string& program = {}) {
+    char idLine[16];
+    std::snprintf(idLine, sizeof idLine, "%10d\n", static_cast<int>(pid));
+    std::string text = idLine;
+    if (!program.empty())
+        text += program + "\n";
+    return text;
+}
+
+// What a program is told of a printer that "vexa-cli" holds; the programs
+// of a test are all this one process.
+std::string inUseByCli() {
+    return "in use by vexa-cli, pid " + std::to_string(::getpid());
+}
 
 TEST(PortLockFile, EveryPortStringNamesAFileInsideItsLockFolder) {
     const PortLockFolders folders{"/run/user/7/vexa-utility/", "/run/lock/"};
@@ -111,9 +129,7 @@
     auto first = std::make_unique<PortLock>(cli.t);
     ASSERT_TRUE(first->held()) << first->failure().systemText;
     const std::string file = first->file();
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(test::readFile(file), std::string(pid) + "vexa-cli\n");
+    EXPECT_EQ(test::readFile(file), lockFileText(::getpid(), "vexa-cli"));
 
     std::atomic<int> told{0};
     PortHolder toldHolder;
@@ -132,7 +148,7 @@
     EXPECT_EQ(told, 1);  // once, however long it waited
     EXPECT_EQ(toldHolder.program, "vexa-cli");
     EXPECT_EQ(toldHolder.pid, ::getpid());
-    EXPECT_EQ(test::readFile(file).substr(11), "vexa-utility\n");
+    EXPECT_EQ(test::readFile(file), lockFileText(::getpid(), "vexa-utility"));
 }
 
 TEST(PortLock, ASecondProgramGivesUpAfterTheWaitAndNamesTheHolder) {
@@ -155,9 +171,8 @@
     EXPECT_EQ(second.resultCode(), kPortInUse);
     const app::Notice n = second.errorNotice(gui.ctx);
     EXPECT_EQ(n.key, "_Err_OpenPort");
-    EXPECT_EQ(n.text, "open failed:-15\nin use by vexa-cli, pid " + std::to_string(::getpid()));
-    EXPECT_EQ(portWaitText(gui.ctx, second.holder(), 10000),
-              "in use by vexa-cli, pid " + std::to_string(::getpid()) + "; waiting 10 s");
+    EXPECT_EQ(n.text, "open failed:-15\n" + inUseByCli());
+    EXPECT_EQ(portWaitText(gui.ctx, second.holder(), 10000), inUseByCli() + "; waiting 10 s");
 
     // The transport's stop flag ends a wait at once.
     gui.t.portLocks().setWaitMs(60000);
@@ -235,9 +250,7 @@
     ASSERT_EQ(file, dir.path() + "lock/LCK..ttyS9");
     // The parent of this test is alive and none of ours: a serial program
     // that writes its process id and takes no flock.
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getppid()));
-    dir.write("lock/LCK..ttyS9", text);
+    dir.write("lock/LCK..ttyS9", lockFileText(::getppid()));
     const PortLock held(gui.t, port);
     EXPECT_EQ(held.status(), PortLockStatus::InUse);
     EXPECT_EQ(held.holder().pid, ::getppid());
@@ -247,11 +260,10 @@
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(child));
-    dir.write("lock/LCK..ttyS9", text);
+    dir.write("lock/LCK..ttyS9", lockFileText(child));
     const PortLock taken(gui.t, port);
     EXPECT_TRUE(taken.held());
-    EXPECT_EQ(test::readFile(file).substr(10), "\nvexa-utility\n");
+    EXPECT_EQ(test::readFile(file), lockFileText(::getpid(), "vexa-utility"));
 }
 
 TEST(PortLock, APortSessionLeavesAPrinterAnotherProgramHoldsUntouched) {
@@ -266,8 +278,7 @@
         EXPECT_EQ(port.result(), kPortInUse);
         EXPECT_EQ(port.failure().cause, FailureCause::InUse);
         EXPECT_EQ(port.failure().where, "vexa-cli");
-        EXPECT_EQ(port.openErrorText(),
-                  "open failed:-15\nin use by vexa-cli, pid " + std::to_string(::getpid()));
+        EXPECT_EQ(port.openErrorText(), "open failed:-15\n" + inUseByCli());
         EXPECT_EQ(gui.line->opens, 0);  // nothing reached the port
     }
     // The session holds the lock while it is open, and lets go when it closes.
